The wind tests cover acid breaking a fan and its connected vacuum only when the acid touches the fan. Acid on the vacuum goes untested, and so does a fan outside the link. Add coverage showing that acid on a connected vacuum also breaks its fan, while an unconnected fan in the same level stays whole and keeps blowing. Otherwise a one-way or overreaching break would go unnoticed.

The comment at the top of the file sums up the acid coverage as acid breaking a fan and its partner, which describes one direction of the link. The acid case that ends just above WaterStopsInAFanWhileCloudPassesIt closes with the check that a broken fan emits nothing, so its subject is the fan that the acid reaches. The generator keeps two separate pointers, mConnectedFan on the vacuum and mConnectedVacuum on the fan. Breaking the partner therefore probably follows a different pointer depending on which side is hit, and a test of one side says little about the other.

I want a case of its own for the vacuum side and not a second acid particle in the case above. Once the pair is broken there, more acid proves nothing, because both generators already report isBroken(). A fresh level with the acid at {40, 12}, the vacuum's own cell, leaves the link as the only way for the fan at {8, 5} to break. The two generators stand 32 columns apart, so a single particle cannot touch both in one step.

The same level is a good place for the opposite mistake, a break that spreads too far. I add a third fan at {8, 16} that no ConnectedFan property names, and I assert that its mConnectedVacuum is null before the acid arrives. Row 16 is 11 rows below the connected fan and keeps clear of the room's floor, so neither should disturb its wind. Checking isBroken() alone would miss a fan that reports itself whole but has stopped working, so the case also checks that it goes on emitting.

For that check I take liveWindParticles() right after the first step and require a larger count 90 steps later. The default emission rate is 6 particles a second, and 90 steps of 1/60 second make 1.5 seconds, so the unconnected fan should add about nine particles. The earlier count can hold at most a few from the first step. Comparing with that count matters, because a puff that the connected fan blew before breaking may still be alive, and a comparison with zero could pass on that puff alone.

As an example, suppose a break reached from a fan to its vacuum but not back. With acid on the vacuum, vacuum->isBroken() would be true and blower->isBroken() false. A check that puts acid only on the fan would still pass, while the new case fails on the blower. If a break instead hit every generator in the level, bystander->isBroken() would be true and the new case would fail there. The comment at the top has to name both points, since it serves as the list of what the file plays through. Nothing in the fixture needs to change, as fan(), generator() and liveWindParticles() already provide what the case uses.

@@ -1,7 +1,8 @@
 // Wind in a level, played through the world harness: the wind grid over the level, fans blowing
 // wind particles and pushing clouds, a vacuum pulling wind back along the path its wind finds and
 // handing the clouds it swallows to its fan, decay zones calming wind, acid breaking a fan and its
-// partner, and a fan whose generator line has no steps.
+// partner whichever of the two it touches but sparing a fan outside their link, and a fan whose
+// generator line has no steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -322,6 +323,38 @@
     EXPECT_LE(liveWindParticles(), before) << "a broken fan emits nothing";
 }
 
+TEST_F(WorldWind, AcidOnAVacuumBreaksItsConnectedFanAndSparesOthers)
+{
+    h.map(room(50, 24));
+    fan("out", {8, 5}, "0");
+    fan("vacuum", {40, 12}, "180", {{"WindGeneratorType", "vacuum"}, {"ConnectedFan", "out"}});
+    // No ConnectedFan property names this one, so the break must not reach it.
+    fan("bystander", {8, 16}, "0");
+    ASSERT_TRUE(h.load());
+    WindGenerator* vacuum = generator("vacuum");
+    WindGenerator* blower = generator("out");
+    WindGenerator* bystander = generator("bystander");
+    ASSERT_TRUE(vacuum && blower && bystander);
+    ASSERT_EQ(bystander->mConnectedVacuum, nullptr);
+
+    // The acid touches only the vacuum, so the fan can break only through its connection.
+    Dadez::FluidParticle* acid
+        = h.world().mFluidSimulation->addParticle(Dadez::WorldDefs::FT_AcidWater, 1.0f, h.centreOf({40, 12}), 0.0f);
+    ASSERT_NE(acid, nullptr);
+    h.step(1);
+    EXPECT_TRUE(vacuum->isBroken());
+    EXPECT_TRUE(blower->isBroken()) << "the break follows the link from the vacuum's side too";
+    EXPECT_FALSE(bystander->isBroken()) << "a fan outside the link stays whole";
+
+    // The connected fan may have blown a particle before it broke, so the count is held against
+    // this value and not against zero.
+    const int before = liveWindParticles();
+    // One and a half seconds, time for several particles from the one fan still running.
+    h.step(90);
+    EXPECT_GT(liveWindParticles(), before) << "the unconnected fan keeps blowing";
+    EXPECT_FALSE(bystander->isBroken());
+}
+
 TEST_F(WorldWind, WaterStopsInAFanWhileCloudPassesIt)
 {
     h.map(room(40, 20));
